A click on the preview of a loaded body that changes nothing in the Inspector leaves no trace. Nobody can tell missing positions, hidden parts and a plain miss apart. While debug logging is switched on, each such click, and each successful one, should report what was searched and what came of it.

`pick_on_body` turns the optional `hit` into a `VertexRef`, passes it to `inspector_pick` and returns false when the Inspector reports no change. That false covers several situations: the ray missed everything, the parts had no positions to test, or the parts under the pointer were masked as hidden. By then the function holds all the facts that separate these cases, in `positions`, `mask` and `hit`, and it drops them.

I report once, straight after `inspector_pick`, because only there are both the search result and the Inspector's answer known. That means keeping the answer in `changed` instead of testing the call directly. Logging inside the early return would cover only the failures, and a successful pick on an unexpected vertex is just as worth seeing. The settings already have a `debug_logging` switch, which is off by default, so I use it. The line goes to stderr through `std::fputs`, whose result I ignore, because `fmt::print` throws when the write fails, and a windowed program may have no usable stderr. Whether the program also has a log file that this line should reach still has to be checked.

Take a body of 3 parts where 2 have positions, 1 of those is visible, and a click without Shift misses while nothing is picked. Today the function returns false silently. With the switch on it still returns false, but writes "pick: 2 of 3 parts have positions, 1 visible, shift false: miss, Inspector unchanged". A hit on vertex 42 of submesh 1 at (0.1, 0, 1.5) that changes the Inspector ends in "hit SM1 #42 at (0.100, 0.000, 1.500), Inspector changed". The coordinates are the point where the ray meets the triangle, not the vertex's own position, so they can differ from the pick text in the preview.

With no positions at all the line starts with 0 parts and 0 visible, which sets that case apart from a true miss. The pane calls this function only for a click, so the output does not grow with every frame. The return value, the switch to the Inspector tab and the redraw stay as they are. A test should capture stderr for a hit and a miss with the switch on, and check that it stays empty with the switch off.

@@ -1,7 +1,9 @@
 // The central pane.
 #include "app/shell/central_pane.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include <fmt/format.h>
@@ -101,7 +103,21 @@
       hit ? std::optional<bodies::VertexRef>(bodies::VertexRef{hit->submesh, hit->vertex}) : std::nullopt;
   // A miss is passed on too, as an empty vertex, and the Inspector decides whether that changes
   // anything.
-  if (!bodies::inspector_pick(app.body_list.inspector, vertex, ray.shift, body.parts)) return false;
+  const bool changed = bodies::inspector_pick(app.body_list.inspector, vertex, ray.shift, body.parts);
+  if (app.settings.debug_logging) {
+    // One line a click, enough to tell missing positions and hidden parts from a plain miss. The
+    // point is where the ray met the triangle, not the vertex's own position.
+    const std::string found = hit ? fmt::format("hit SM{} #{} at ({:.3f}, {:.3f}, {:.3f})", hit->submesh, hit->vertex,
+                                                hit->point[0], hit->point[1], hit->point[2])
+                                  : std::string("miss");
+    const std::string line =
+        fmt::format("pick: {} of {} parts have positions, {} visible, shift {}: {}, Inspector {}\n", positions.size(),
+                    body.parts.size(), std::count(mask.begin(), mask.end(), uint8_t{1}), ray.shift, found,
+                    changed ? "changed" : "unchanged");
+    // A failed write is ignored: a windowed program may have no usable stderr.
+    std::fputs(line.c_str(), stderr);
+  }
+  if (!changed) return false;
 
   if (vertex) app.main_window.side_tab = SideTab::Inspector;
   preview::redraw_body_look(app);
